The subtitle export checks are thin where a user would notice a fault. A file saved under a name that already ends in .SRT is checked by path only, and its contents go unread. Saving over an older file, choosing a folder whose own name ends in .srt, and what a cancelled save leaves on disk are untested. So is how often the save dialog opens. Please cover these cases. Also cover an invalid task id with a dialog installed, an SRT text with no sentences or more than nine, and times that carry into the hours.

The cloud test already walks through exporting a finished task, but its checks get weaker as it goes. The first export compares the returned path, the proposed name and the contents of the file. The second, to keep.SRT, compares the returned path and nothing else. The cancelled export compares only the message. A service that returned the right path for keep.SRT and wrote an empty file there would pass today, and that is the kind of fault a user finds only after closing the application.

The stand-in for the save dialog adds to this. It is a lambda that stores the options in a single variable, asked, so each request overwrites the one before. The test reads asked.default_path after the first export and does not look at it again. Nothing notices a dialog that opens twice for one export, or a later export that proposes a different name.

I therefore want the stand-in to keep a list of requests, and I want to use it in two tests. The argument test runs on a null client and installs no dialog at all, so it cannot tell whether a bad task id would open one. A small struct, SaveDialog, fits both uses: it holds the next answer and the options received, and it builds the Service::Dialogs value that setDialogs takes. An empty answer still stands for a cancelled dialog, so the convention of the present lambda carries over.

The alternative is to leave the lambda where it is, turn asked into a vector, and write a second lambda in the argument test. That is fewer lines at first, but the return type Result<std::optional<std::string>> and the cancel convention would then be spelled out twice. The struct hands the service a callback that captures this, so the object must outlive the calls made through it. In both tests the struct is a local of the same scope as the service, and nothing calls the service after that scope ends. The comment on the struct states the rule for the next person who uses it.

For the argument test, ExportSubtitle(-1) already answers 无效的任务ID on a service without dialogs. The message for missing dialogs is a different one, 应用尚未就绪, so the id must be checked before the dialogs are. Installing a dialog and repeating the call should give the same message with an empty request list. That protects the order from a user's point of view: nobody should pick a file name for a task id that cannot be valid.

For keep.SRT I add the missing comparison of contents. The expected text is the result of buildSRT on the sentences that GetTask returned, the same value the first export is compared with, so I compute it once and reuse it.

Saving over an existing file deserves its own step, because a write that does not truncate looks correct whenever the target is new. The test first puts the expected text plus one extra line into keep.SRT and then exports to it again. If the old tail survived, the file would still begin with the right text, but it would end with the extra line and the comparison would fail. A shorter old file would not reveal this, which is why the prepared one is deliberately longer.

The extension rule has a trap in folder names. With the answer subs inside a folder called take.srt, the file name has no extension, so the service should return the answer with .srt appended. Code that searched the whole path for .srt would leave the name as it is. The present cases cannot expose that, because neither subs nor keep.SRT sits below a folder that the test named this way. The folder has to exist before the export, so the test creates it; whether the service makes missing folders is a separate question that I do not want to settle here.

After the cancelled export I count the regular files below the temporary folder. Three are expected: subs.srt, keep.SRT and the subs.srt inside take.srt. The second export to keep.SRT replaces a file and adds none. A cancelled export that wrote something there would raise the count, and so would a temporary file left behind by a save. I compare the number and not the paths, because the number is enough for this purpose and does not depend on the order in which a folder is listed.

At the end of the sequence the dialog should have been asked five times: once for subs, twice for keep.SRT, once for the folder case and once for the cancelled export. The call made before any dialog was installed cannot count. Each recorded request should propose the same name, built from the task id, so for a task with id 7 that is subtitle_7.srt in all five entries. The service is documented to keep no state besides its dialogs, so an earlier choice must not leak into a later proposal. Today the same check covers the first request only.

The pure text functions need a few more values, since every exported file is built from them. Take 3599.9996 seconds: it is 3599999.6 ms, which rounds to 3600000 ms and should print as 01:00:00,000. The present table has a carry from 59.9996 into the minutes but none that runs on through the minutes into the hours. I also add 0.9996, which carries into the seconds, 600 for a two-digit minute field, and -0.0004, a negative time so close to zero that a stray sign would be easy to miss.

For buildSRT the present example has two sentences, so block numbers above nine are not exercised. Twelve sentences reach 10, 11 and 12. I give each the times 59.9996 and 61.25, so the expected line reads 00:01:00,000 --> 00:01:01,250 and also shows that the rounding rule holds inside a block. Each sentence's text carries its own number, so a reordered list would fail too. I write the expected times as literal text and do not call formatTimeToSRT for them, because a shared mistake would otherwise cancel out.

An empty list of sentences should give an empty string. Each block brings its own number and its own closing blank line, so without blocks there is nothing to write. This is worth fixing in a test because a rewrite that joins blocks with separators could easily leave a stray line break here.

I leave out two neighbouring cases on purpose. One is a chosen name with a foreign extension such as .txt, and the other is the wording of the error when the dialog itself fails. The present checks do not say what the service should do in either case, and a test should not decide that by guessing. The expectations I do add follow from the existing checks and from the documented behaviour of the service, so they should probably hold without any change to it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/apiclient/testing.h"
 #include "internal/ffmpeg/testing.h"
@@ -20,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using apiclient::ASRSegment;
+
+// The application's save dialog as these tests play it. It replies with `answer`, where an empty
+// string stands for a cancelled dialog, and keeps the options of each request in `asked`. The
+// callback points back at this object: assigning to `answer` changes the next reply without
+// installing a new dialog, and the object has to outlive the calls made through it.
+struct SaveDialog {
+  std::string answer;
+  std::vector<shell::DialogOptions> asked;
+
+  Service::Dialogs dialogs() {
+    return {[this](const shell::DialogOptions &o) -> Result<std::optional<std::string>> {
+      asked.push_back(o);
+      if (answer.empty()) return std::optional<std::string>();
+      return std::optional<std::string>(answer);
+    }};
+  }
+};
 
 // Rounding comes before the split into fields, so a carry reaches the minutes: 59.9996 s is
 // 59999.6 ms, which rounds to 60000 ms and prints as 00:01:00,000, not as 59 seconds with a
@@ -31,6 +51,7 @@
   } cases[] = {
       {0, "00:00:00,000"},       {1.2, "00:00:01,200"},    {1.5, "00:00:01,500"}, {3725.5, "01:02:05,500"},
       {59.9996, "00:01:00,000"}, {0.0004, "00:00:00,000"}, {-3, "00:00:00,000"},  {36000.001, "10:00:00,001"},
+      {-0.0004, "00:00:00,000"}, {0.9996, "00:00:01,000"}, {600, "00:10:00,000"}, {3599.9996, "01:00:00,000"},
   };
   for (const auto &c : cases) EXPECT_EQ(formatTimeToSRT(c.secs), c.want) << c.secs;
 }
@@ -42,6 +63,22 @@
             "1\n00:00:00,000 --> 00:00:01,200\n第一句\n\n"
             "2\n00:00:01,200 --> 00:00:02,750\nsecond\n\n");
 }
+
+// Twelve sentences take the numbers past nine. The expected times are written out, so the rounding
+// inside a block is checked without relying on formatTimeToSRT.
+TEST(ASRSubtitle, LongListsKeepCountingInOrder) {
+  std::vector<ASRSegment> s(12, ASRSegment{59.9996, 61.25, ""});
+  std::string want;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    s[i].text = "sentence " + number;
+    want += number + "\n00:01:00,000 --> 00:01:01,250\n" + s[i].text + "\n\n";
+  }
+  EXPECT_EQ(buildSRT(s), want);
+}
+
+// The blank line belongs to a block, so without blocks there is none.
+TEST(ASRSubtitle, NoSentencesGiveAnEmptyText) { EXPECT_EQ(buildSRT(std::vector<ASRSegment>()), ""); }
 
 // A URL of spaces counts as missing. Each request here has a single mistake, so the test does not
 // fix which check runs first when both the URL and the model are absent.
@@ -57,6 +94,12 @@
   EXPECT_EQ(svc.Recognize(req).error().what(), "请选择识别模型");
   EXPECT_EQ(svc.GetTask(0).error().what(), "无效的任务ID");
   EXPECT_EQ(svc.ExportSubtitle(-1).error().what(), "无效的任务ID");
+
+  // With a dialog installed the answer is the same, and the user is not asked for a file name.
+  SaveDialog dialog;
+  svc.setDialogs(dialog.dialogs());
+  EXPECT_EQ(svc.ExportSubtitle(-1).error().what(), "无效的任务ID");
+  EXPECT_TRUE(dialog.asked.empty());
 }
 
 TEST(ASRPrepare, LocalFilesMustLieInsideTheWorkingFolder) {
@@ -122,30 +165,44 @@
   EXPECT_EQ(svc.ExportSubtitle(submitted->task_id).error().what(), "应用尚未就绪");
 
   testkit::TempDir out("asr-srt");
-  // The dialog below captures this string by reference, so assigning to it later changes the
-  // dialog's next answer without installing a new one. An empty string stands for a cancelled
-  // dialog.
-  std::string answer = (out.path() / "subs").string();
-  shell::DialogOptions asked;
-  svc.setDialogs({[&](const shell::DialogOptions &o) -> Result<std::optional<std::string>> {
-    asked = o;
-    if (answer.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(answer);
-  }});
+  SaveDialog dialog;
+  dialog.answer = (out.path() / "subs").string();
+  svc.setDialogs(dialog.dialogs());
   auto saved = svc.ExportSubtitle(submitted->task_id);
   ASSERT_TRUE(saved) << saved.error().what();
   // The chosen name had no extension, so .srt was added to it.
-  EXPECT_EQ(*saved, answer + ".srt");
-  EXPECT_EQ(asked.default_path, "subtitle_" + std::to_string(submitted->task_id) + ".srt");
-  EXPECT_EQ(testkit::read_file(*saved), buildSRT(task->recognition_sentences));
+  EXPECT_EQ(*saved, dialog.answer + ".srt");
+  const std::string srt = buildSRT(task->recognition_sentences);
+  EXPECT_EQ(testkit::read_file(*saved), srt);
 
   // An existing extension is matched without regard to case, so keep.SRT does not become
   // keep.SRT.srt.
-  answer = (out.path() / "keep.SRT").string();
-  EXPECT_EQ(*svc.ExportSubtitle(submitted->task_id), answer);
-
-  answer.clear();
+  dialog.answer = (out.path() / "keep.SRT").string();
+  EXPECT_EQ(*svc.ExportSubtitle(submitted->task_id), dialog.answer);
+  EXPECT_EQ(testkit::read_file(dialog.answer), srt);
+
+  // The older file is longer than the new text, so a save that did not truncate it would leave
+  // its last line behind.
+  testkit::write_file(dialog.answer, srt + "left over from an older file\n");
+  EXPECT_EQ(*svc.ExportSubtitle(submitted->task_id), dialog.answer);
+  EXPECT_EQ(testkit::read_file(dialog.answer), srt);
+
+  // The .srt of a folder is not the extension of the file inside it.
+  fs::create_directory(out.path() / "take.srt");
+  dialog.answer = (out.path() / "take.srt" / "subs").string();
+  EXPECT_EQ(*svc.ExportSubtitle(submitted->task_id), dialog.answer + ".srt");
+  EXPECT_EQ(testkit::read_file(dialog.answer + ".srt"), srt);
+
+  // A cancelled dialog adds nothing to the three files saved so far.
+  dialog.answer.clear();
   EXPECT_EQ(svc.ExportSubtitle(submitted->task_id).error().what(), "用户取消了操作");
+  EXPECT_EQ(testkit::files_below(out.path()).size(), 3u);
+
+  // Five exports reached the dialog. Each asked once and proposed the name made from the task id,
+  // whatever had been chosen before.
+  EXPECT_EQ(dialog.asked.size(), 5u);
+  const std::string proposed = "subtitle_" + std::to_string(submitted->task_id) + ".srt";
+  for (const auto &o : dialog.asked) EXPECT_EQ(o.default_path, proposed);
 
   // A page size of 500 is lowered to 100 before it is sent, which the query of the last recorded
   // request shows.
